The event dialog pictures cover only one state of each dialog: updating an upcoming event, an ordinary on-air event, and a finished event that still takes an as-run comment. The operator also meets three other states: the empty form for adding an event, an on-air event that is on hold, and a finished event whose comment is already given. Please draw those as well, under picture names of their own. If a dialog does not open in the state its new picture is meant to show, the scene should fail. The three existing pictures must stay as they are.

There are three scenes here, one for each event dialog. The frmAdd scene opens on slot 4, the frmOnAir scene on slot 3 and the frmAsRun scene on slot 6. Each dialog has a second state that matters to an operator, and none of these scenes reaches it. A layout fault in the add form, in a held on-air event or in a read-only comment would therefore not show in any picture this file draws.

The cause lies in DialogScene. Its constructor fills three events and always sets SelHE to 1, while SelCh takes the slot passed in. frmAdd opens to add only when SelHE and SelCh are both 0, so no argument to the constructor can produce the add form today. The other two states fail for a simpler reason: the constructor puts neither a held on-air event nor a commented finished event into the table.

Take slot 0 as an example. Under the present lines, DialogScene(0) leaves SelHE at 1 and SelCh at 0, which names head end 1 with a slot that holds no event, and that is not the add selection. Under the new lines the same argument gives SelHE 0 and SelCh 0, which is the documented way to ask for a new event. Slots 3, 4 and 6 still give SelHE 1, so the existing scenes select what they select now.

I considered a second constructor parameter, or a flag for add mode. The slot already says enough, because 0 is the value the dialogs themselves use for no event. A separate flag could also contradict the slot, for instance add mode together with slot 4. Deriving the head end from the slot keeps one argument with one meaning, and the comment above the selection needs to explain the case of 0.

For the held event I need everything the slot 3 event has, apart from the status and a few flags. Copying the assignments would leave two blocks that must agree on date, times, duration and end key. I prefer to move them into onAirEvent, which builds on event() and returns the record as event() does. Slot 3 then calls it with the same key and receives the same values: StatusOnAir, 09:00:00 to 11:00:00, a duration of 02:00:00 and 2026120939600 as its end key.

The finished event gets the same treatment in doneEvent. Slot 6 keeps its key, StatusDone, the actual start 12:00:02, the actual end 13:00:01 and the actual duration 00:59:59. Slot 7 starts from the same values and adds only the comment. A reader of the constructor then sees at once what distinguishes each new event from its ordinary counterpart, which is the point of having both.

The held event goes into slot 5 with StatusOnHoldOnAir, whose value is 4 where StatusOnAir is 2. I also set BackupSrc, MonitorBeg and MonitorEnd on it. The slot 3 block sets none of these three, so the held picture can show the check boxes ticked as well as the other status. This needs no further scene, and it does not touch the ordinary on-air picture.

For the commented event the field has to be OpComment. The record also has Comments, but that is the general text the scheduling dialogs edit, and the shared defaults probably fill it already for every event here. OpComment is most likely what frmAsRun looks at when it decides to be read-only. I take the text from AsRunComment[2], so the picture shows one of the configured comments and no second copy of the string can drift away from it.

Because that last point is an inference, the new scenes should not trust it silently. A picture named as read-only that in fact shows an editable box is worse than no picture, since someone may approve it. Each dialog offers a way to ask: addMode() on frmAdd, readOnly() on frmAsRun, and input().active on frmOnAir, which is false for On Hold. The dialogs read the selection when they are built, so the answer is available before anything is drawn.

All three scenes need the same handling after that question, so one small function, saveInState, takes the dialog, the answer and the picture name. When the state is right it passes the dialog to saveAndDelete, as the present scenes do. When it is wrong it deletes the dialog itself, because saveAndDelete never runs in that case, and returns Pictures::fail with the picture name in the message. Pictures::fail returns false, which is how a scene reports that it could not be made.

The lifetime order has to stay as it is in the present scenes. DialogScene is a local variable, so the manual clock is installed before the dialog is constructed and removed only after saveInState has returned. By then the dialog is gone on both paths. The add form in particular probably takes its dates from the clock, and the fixed time should make its picture the same on every run.

I leave the add form as it opens, without choosing a head end, destination or source. The empty form is the state that no picture of this file shows, while a filled one would look much like the update picture. Filling it would also mean driving the click handlers in the right order, which ties the scene to details of the form. The new scenes get their own registered names, and each file name equals its scene name, as is the case for the existing three.

The two extra events do not disturb the existing scenes. They occupy slots 5 and 7, and their keys end in 1 where those of slots 3 and 6 end in 0, so no two of the events share a key. Each dialog opens on its own slot, and a conflict check should matter only when OK is pressed, which no scene does. The comments that count the events and list the slots become false with the two additions, so they have to change too.

To check the result, the three existing pictures should be compared before and after and be identical, since slots 3, 4 and 6 carry the same values. The new scenes then pin their own conditions: add mode for slot 0, an inactive status for slot 5 and read-only for slot 7. Opening the held scene on slot 3 by mistake would make input().active true, and the scene would fail without saving a misleading picture.

@@ -1,5 +1,7 @@
-// Pictures of the event dialogs over head end 1 "North", its channels and three of its
-// events, the clock standing at 10:00 on 9 December 2026.
+// Pictures of the event dialogs over head end 1 "North", its channels and five of its
+// events, the clock standing at 10:00 on 9 December 2026. Each dialog is drawn in two states:
+// frmAdd updating and adding, frmOnAir with an active and a held event, frmAsRun before and
+// after the comment is given.
 
 #include <QComboBox>
 
@@ -77,8 +79,34 @@
     return e;
 }
 
+// An event on air: event()'s defaults, but running today from 9:00 to 11:00; 39600 = 11 × 3600
+// in its end key.
+EventRec &onAirEvent(int slot, const QByteArray &key)
+{
+    EventRec &e = event(slot, key);
+    e.Status = StatusOnAir;
+    e.EventDate = Today;
+    e.StartTime = "09:00:00";
+    e.EndTime = "11:00:00";
+    e.Duration = "02:00:00";
+    e.EndKey = 2026120939600;
+    return e;
+}
+
+// A finished event: event()'s defaults, its date of tomorrow included, with actual times.
+EventRec &doneEvent(int slot, const QByteArray &key)
+{
+    EventRec &e = event(slot, key);
+    e.Status = StatusDone;
+    e.ActualStart = "12:00:02";
+    e.ActualEnd = "13:00:01";
+    e.ActualDur = "00:59:59";
+    return e;
+}
+
 // Head end 1 on line in view 1, an operator with the right on it, slot 4 upcoming, slot 3
-// on air and slot 6 done; the dialog opens on the event of slot.
+// on air, slot 5 on air but on hold, slot 6 done and slot 7 done with its as-run comment
+// given; the dialog opens on the event of slot, or on no event when slot is 0.
 class DialogScene
 {
 public:
@@ -126,25 +154,21 @@
             z = QDateTime(Today, QTime(10, 0), Qt::UTC);
 
         event(4).Description = "NHL Hockey: Oilers at Flames";
-        // Slot 3 keeps event()'s defaults but runs today from 9:00 to 11:00 and is on air; 39600 =
-        // 11 × 3600 in its end key.
-        EventRec &air = event(3, "2612090900000000");
-        air.Status = StatusOnAir;
-        air.EventDate = Today;
-        air.StartTime = "09:00:00";
-        air.EndTime = "11:00:00";
-        air.Duration = "02:00:00";
-        air.EndKey = 2026120939600;
-        // Slot 6 keeps event()'s date of tomorrow and adds actual times for a finished event.
-        EventRec &done = event(6, "2612080800000000");
-        done.Status = StatusDone;
-        done.ActualStart = "12:00:02";
-        done.ActualEnd = "13:00:01";
-        done.ActualDur = "00:59:59";
-
-        // The dialogs built after the constructor read this selection: head end 1, view 1 and the
-        // event slot passed in.
-        SelHE() = 1;
+        onAirEvent(3, "2612090900000000");
+        // Slot 5 differs from slot 3 in its status and in the flags behind the check boxes.
+        EventRec &held = onAirEvent(5, "2612090900000001");
+        held.Status = StatusOnHoldOnAir;
+        held.BackupSrc = true;
+        held.MonitorBeg = true;
+        held.MonitorEnd = true;
+        doneEvent(6, "2612080800000000");
+        // Slot 7 differs from slot 6 in the comment it already carries.
+        EventRec &commented = doneEvent(7, "2612080800000001");
+        commented.OpComment = s.AsRunComment[2];
+
+        // The dialogs built after the constructor read this selection: view 1 and the event slot
+        // passed in, on head end 1. Slot 0 goes with head end 0, which opens frmAdd to add.
+        SelHE() = qint16(slot == 0 ? 0 : 1);
         SelCh() = qint16(slot);
         SelView() = 1;
     }
@@ -163,12 +187,38 @@
 }
 VEK_SCENE("frmadd", addScene)
 
+// Saves the picture of a dialog that opened in the state its scene is about. In any other state
+// the picture would mislead, so the dialog is deleted undrawn and the scene fails.
+bool saveInState(Pictures &pictures, QWidget *dialog, bool inState, const QString &name)
+{
+    if (inState)
+        return pictures.saveAndDelete(dialog, name);
+    delete dialog;
+    return Pictures::fail(QStringLiteral("%1: the dialog opened in another state").arg(name));
+}
+
+bool addNewScene(Pictures &pictures)
+{
+    DialogScene scene(0);
+    auto *add = new frmAdd;
+    return saveInState(pictures, add, add->addMode(), QStringLiteral("frmadd-new"));
+}
+VEK_SCENE("frmadd-new", addNewScene)
+
 bool onAirScene(Pictures &pictures)
 {
     DialogScene scene(3);
     return pictures.saveAndDelete(new frmOnAir, QStringLiteral("frmonair"));
 }
 VEK_SCENE("frmonair", onAirScene)
+
+bool onAirHoldScene(Pictures &pictures)
+{
+    DialogScene scene(5);
+    auto *onAir = new frmOnAir;
+    return saveInState(pictures, onAir, !onAir->input().active, QStringLiteral("frmonair-hold"));
+}
+VEK_SCENE("frmonair-hold", onAirHoldScene)
 
 bool asRunScene(Pictures &pictures)
 {
@@ -180,4 +230,12 @@
 }
 VEK_SCENE("frmasrun", asRunScene)
 
+bool asRunReadOnlyScene(Pictures &pictures)
+{
+    DialogScene scene(7);
+    auto *asRun = new frmAsRun;
+    return saveInState(pictures, asRun, asRun->readOnly(), QStringLiteral("frmasrun-readonly"));
+}
+VEK_SCENE("frmasrun-readonly", asRunReadOnlyScene)
+
 } // namespace
